In the stage set-up, `planStage` decides the kind of each slot in a way that is hard to follow. Placing the required objects depends on a page index, a slot index and a "full" flag that must agree, and the kinds are copied out of the pages and back just to be shuffled. Please rewrite this part so that the random fill and the placing of required objects can each be read and checked separately. The same seed and tables must still give the same plan, the same left-out count and the same log lines.

The part of `planStage` that decides slot kinds works on `plan.slotKind`, which is indexed by page and slot. It fills that array at random, overwrites the front of it with the required objects, copies everything into a vector called `kinds`, shuffles the vector and copies it back. A further pair of loops then draws the pictures. None of these steps cares where one page ends and the next begins, except the last one, which has to store the result.

The hardest piece to read is the placing of the required objects. It carries `cp`, `cs`, `full` and `dropped` through two nested loops. When the last slot is used, it sets `full` and moves `cp` and `cs` back to the last valid slot, so that they never index past the used pages. The overflow check sits at the top of the inner loop and leaves it with a `break`. To see that the count is right, I have to follow all four variables across the transition from one target to the next.

The cause is the choice of representation. The shuffle already needs a flat list, so the flat list should exist from the beginning. The fill can then produce `kinds` directly, the required objects can overwrite its front, the shuffle can run on it in place, and the pages receive their kinds once, at the end.

With a flat list the cursor becomes a single iterator. For each target, the number placed is the smaller of its count and the distance from the iterator to the end of the list, and whatever remains is left out. `std::fill_n` writes the kind and returns the advanced iterator. A full field needs no flag, because the distance is then zero and the whole count goes into the remainder.

I could keep the two-dimensional array and replace `cp` and `cs` with one running index that is divided by `kSlots`. That would remove the flag too, but the copy into a vector and back would stay, and so would the two representations of the same data. Starting from the vector removes both awkward parts together, so I prefer it.

The two steps become functions in the anonymous namespace, `randomKinds` and `placeRequired`. The first takes the number of slots, the number of objects and the prize chance. The second takes the stage row and the list, and returns how many objects did not fit. Neither needs the whole `Plan`, so their signatures show what each depends on. The header stays as it is, since nothing outside this file has a reason to call them.

The order of random draws is the constraint I have to be most careful with. For each slot, the fill draws one number for the prize decision. It then draws a second number for the coin stack or hourglass choice, or for the object id. When the object table is empty and the slot holds no prize, there is no second draw and the kind is 0. `randomKinds` keeps exactly this sequence, and it visits the slots in the same order as the page and slot loops do. The message about an empty object table still comes before the first draw.

The pictures also draw from the random source, through `choosePicture`. At present all shuffled kinds are written back first, and then a second pass draws the pictures. Storing a kind draws nothing, so I can store the kind and draw the picture in one pass over the pages. The calls to `choosePicture` happen in the same order with the same arguments, so anything it logs also keeps its order. The shuffle must still be complete before this pass begins, and it is.

Take a stage with one page, which has 42 slots, whose first target asks for 50 of object 5 and whose second asks for 3 of object 7. Today the inner loop writes 42 slots and sets `full`, and on the next turn it adds 50 − 42 = 8 to `dropped`. The second target finds `full` set at once and adds 3, which gives 11. In the new code `placed` is 42 and `rest` is 8 for the first target. For the second target `placed` is 0 and `rest` is 3, so the result is again 11, and all 42 slots hold object 5 in both cases.

Two boundaries deserve attention. A target that fits exactly, such as 42 objects on one page, sets `full` today but drops nothing; in the new code the iterator reaches the end and `rest` is 0. A very large count must neither overflow nor hold up the set-up. With two targets of 2147483647 each on one page, the first leaves out 2147483605 and the second pushes the sum past the limit, so both versions give `INT_MAX`. I keep the saturating comparison, and the work for one target is bounded by the free slots, whatever count the table holds.

The skip rule stays the same as well: a target with id 0 or with a count of 0 or less places nothing and uses no slots. `placeRequired` reads the id and the count into named variables, so the condition says what it tests. The result still goes into a local called `dropped`, which means that the assignment to `plan.leftOut` and the log message about objects left out need no change.

Pages that the stage does not use keep their zeros, because the final pass runs only over pages below `n`, as the present loops do. The list has `n` times `kSlots` entries, so the index computed from page and slot always stays inside it. I also include `<array>` and `<vector>` directly, since the new function signatures name both types and should not depend on another header to bring them in.

No caller has to change, because the signature of `planStage` and the contents of the plan stay the same. The tests should pin down the behaviour that a rewrite could disturb. For a fixed seed, they should compare the kinds and pictures with known values. They should also check the left-out count for an exact fit, for an overflow that continues into a second target, and for two counts as large as an int. An empty object table is worth a case of its own, because the number of draws for each slot differs there.

@@ -1,7 +1,9 @@
 #include "game/play/StagePlan.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -13,6 +15,39 @@
 constexpr int kPlaceholderPicture = 10101;
 
 int field(const HCSVFile& t, int row, int column) { return convertFromString<int>(t.getData(row, column)); }
+
+// A kind for each of the slots: a prize with the given chance in percent, else
+// any object of the table (0 when the table is empty).
+std::vector<int> randomKinds(size_t slots, int objects, double prizeChance) {
+  std::vector<int> kinds(slots);
+  for (int& kind : kinds) {
+    const uint32_t q = eng::random::next() % 1000;
+    if (double(q) < prizeChance * 10) {
+      kind = eng::random::next() % 100 % 2 == 0 ? rules::kCoinStackId : rules::kHourglassId;
+    } else {
+      kind = objects > 0 ? int(eng::random::next() % uint32_t(objects)) + 1 : 0;
+    }
+  }
+  return kinds;
+}
+
+// Writes the required objects of every round over the first kinds of the list.
+// Returns how many did not fit, at most the largest int.
+int placeRequired(const std::array<int, rules::kStageColumns>& stageRow, std::vector<int>& kinds) {
+  auto slot = kinds.begin();
+  int leftOut = 0;
+  for (int j = 1; j < rules::kStageColumns; j += 2) {
+    const int kind = stageRow[j];
+    const int count = stageRow[j + 1];
+    if (kind == 0 || count <= 0) continue;
+    // The rest is counted, not walked: a count as large as an int must not hold up the set-up.
+    const int placed = std::min(count, int(kinds.end() - slot));
+    slot = std::fill_n(slot, placed, kind);
+    const int rest = count - placed;
+    leftOut = rest > INT_MAX - leftOut ? INT_MAX : leftOut + rest;
+  }
+  return leftOut;
+}
 }  // namespace
 
 int choosePicture(const HCSVFile& objects, int kind, bool refill) {
@@ -52,59 +87,28 @@
   }
   const int n = plan.pages = stageRow[0];
 
-  // Random fill, with the odds of a prize raised by skill H.
-  auto& slotKind = plan.slotKind;
+  // The kinds of all slots in one list, page after page, until they are shuffled.
+  // Random fill first, with the odds of a prize raised by skill H.
   const int objects = t.objects.getRows();
   if (objects == 0) eng::log("the object table is empty: only targets and prizes are placed");
-  for (int p = 0; p < n; ++p) {
-    for (int s = 0; s < kSlots; ++s) {
-      const uint32_t q = eng::random::next() % 1000;
-      if (double(q) < prizeChance * 10) {
-        slotKind[p][s] = eng::random::next() % 100 % 2 == 0 ? rules::kCoinStackId : rules::kHourglassId;
-      } else {
-        slotKind[p][s] = objects > 0 ? int(eng::random::next() % uint32_t(objects)) + 1 : 0;
-      }
-    }
-  }
+  std::vector<int> kinds = randomKinds(size_t(n) * kSlots, objects, prizeChance);
 
   // The required objects of every round, from the start of the field.
-  int cp = 0, cs = 0;
-  bool full = false;
-  int dropped = 0;
-  for (int j = 1; j < rules::kStageColumns; j += 2) {
-    if (stageRow[j] == 0 || stageRow[j + 1] <= 0) continue;
-    for (int c = 0; c < stageRow[j + 1]; ++c) {
-      if (full) {
-        // Counted, not walked: a count as large as an int must not hold up the set-up.
-        dropped = stageRow[j + 1] - c > INT_MAX - dropped ? INT_MAX : dropped + (stageRow[j + 1] - c);
-        break;
-      }
-      slotKind[cp][cs] = stageRow[j];
-      if (++cs == kSlots) {
-        cs = 0;
-        if (++cp == n) {
-          // The cursor stays on the last slot of the last used page.
-          full = true;
-          cp = n - 1;
-          cs = kSlots - 1;
-        }
-      }
-    }
-  }
+  const int dropped = placeRequired(stageRow, kinds);
   plan.leftOut = dropped;
   if (dropped > 0)
     eng::log("%s:%d: stage %d asks for more objects than its %d pages hold: %d left out", tables::kStageDataFile,
              t.stages.lineOf(row), stage, n, dropped);
 
-  std::vector<int> kinds;
-  kinds.reserve(size_t(n) * kSlots);
-  for (int p = 0; p < n; ++p)
-    for (int s = 0; s < kSlots; ++s) kinds.push_back(slotKind[p][s]);
+  // The shuffle comes before the pictures, which are drawn slot by slot.
   eng::random::shuffle(kinds);
-  for (int p = 0; p < n; ++p)
-    for (int s = 0; s < kSlots; ++s) slotKind[p][s] = kinds[size_t(p) * kSlots + s];
-  for (int p = 0; p < n; ++p)
-    for (int s = 0; s < kSlots; ++s) plan.slotPicture[p][s] = choosePicture(t.objects, slotKind[p][s], false);
+  for (int p = 0; p < n; ++p) {
+    for (int s = 0; s < kSlots; ++s) {
+      const int kind = kinds[size_t(p) * kSlots + s];
+      plan.slotKind[p][s] = kind;
+      plan.slotPicture[p][s] = choosePicture(t.objects, kind, false);
+    }
+  }
 
   for (int j = 2; j < rules::kStageColumns; j += 2)
     if (stageRow[j] > 0) ++plan.targetTotal;
